Isomorphic takes graphs of up to 32 vertices, but every benchmark of it here runs at exactly 32, so nothing shows how its cost grows with the order. Please add timings below 32 vertices: the shuffle command on the random, cube and double-cycle graphs, and the exact search on the rook's and Shrikhande pair with 16 vertices. The spectral search should also be timed at 16 and 32 vertices on a pair it can never settle, so that its whole evaluation budget is certain to be spent. The existing benchmarks must keep their names, arguments and inputs, so that earlier figures stay comparable.

The benchmarks answer one question well: what a test costs at 32 vertices. They cannot answer the next one, which is how that cost changes with the order. Isomorphic accepts any order up to 32, and one objective evaluation is an eigenvalue computation of order 2n, so smaller graphs should be much cheaper. A change that helps at 32 and hurts at 8 or 16 would go unnoticed today.

The cause is that the order is written into the graph builders. graph32 adds 32 nodes, asks for randomGraph(32), flips five bits for the cube and closes two cycles with a modulus of 16. rooksOrShrikhande adds 32 nodes and always lays down two copies. The benchmark functions take their inputs from these builders, so no argument can reach the order.

I therefore turn the order into a parameter of the builders. The first one becomes sampleGraph(which, order), and the second takes a number of copies, because its natural unit is a block of 16 vertices. Writing separate builders for 8, 16 and 24 vertices would be the other way, but it would repeat the same three constructions and let them drift apart.

For the cube, the bit loop now runs over the masks 1, 2, 4 and so on while the mask is below the order. At order 32 the masks are 1, 2, 4, 8 and 16, exactly what the present loop over b from 0 to 4 produces, and in the same sequence. Vertex 5 is joined to 4, 7, 1, 13 and 21 both under the present lines and under the new ones. At order 8 the masks are 1, 2 and 4, so vertex 5 is joined to 4, 7 and 1, which is the 3-cube.

For the cycles, the constant 16 becomes half the order. At order 32, k = 15 gives the edges {15, 0} and {31, 16}, as it does now. At order 8 the half is 4, so k = 3 gives {3, 0} and {7, 4}, and the graph is two 4-cycles. The random graph keeps its seed of 29, so the request for 32 vertices draws from the same starting point as before.

Not every order suits every graph. The hypercube needs a power of two: at order 24, vertex 8 with mask 16 would name vertex 24, which addEdge refuses because it is not below the order, and the result would be an irregular graph under the wrong label. The double cycle needs an even order of at least 6. I state both conditions in the comment above the builder, and the registered arguments respect them: 24 vertices are used for the random graph and the cycles, but not for the cube.

The existing benchmark names matter, because stored results and filters probably refer to them. I keep BM_ShuffleCommand32 with its DenseRange(0, 2) and BM_ExactSearchHardPair32 with its argument of 20000. Their bodies move into plain functions that also take the order or the number of copies, and the named benchmarks become thin wrappers that pass 32 or 2. Adding an order argument to the existing benchmarks would be shorter, but it would alter every reported name.

The smaller shuffle runs live in a benchmark of their own with two named arguments, so a line of output says which graph and which order it belongs to. It does not repeat order 32, since BM_ShuffleCommand32 already provides that end of the curve with the same body. The counters per 100 relabellings come along unchanged, which makes the refinement counts comparable across orders as well as the times.

The spectral search needs more care. BM_WorstCaseOneTest32 uses a relabelled random graph, and its comment relies on the search not settling it. At 16 vertices I would not trust that assumption: a smaller space of correspondences makes it more likely that the search finds the isomorphism early, and the run would then time only a fraction of its budget. So I do not extend that benchmark to lower orders, and there I only adapt the call that builds its graph.

The rook's and Shrikhande graphs give a better input. They are cospectral, so the comparison of spectra does not reject them, and they are not isomorphic, so the search can never answer 1, because that answer requires a correspondence checked edge by edge. With a node limit of 0 the exact search should give up at once, as the existing worst case also expects, and the spectral search then runs until its budget is gone. This holds for one copy and for two.

That benchmark takes the vertex count and the budget as arguments, with 1000 evaluations at both 16 and 32 vertices. It fixes the seed of the kicks so that runs are repeatable, and it sums the evaluations over all iterations. It reports the evaluations per test and the evaluations per second. The first figure shows that the work was done, and the second is what one compares between the two orders. I leave the number of iterations to the library, since a single pass at 16 vertices may be short.

For the exact search, one copy per side gives the same kind of difficulty at half the order: both graphs are 6-regular and colour refinement does not separate them, so the search has to branch. The node limit stays at 20000 and the budget at 0, which keeps the spectral search out of the timing. I do not assume how many refinements it takes, because the refinements counter reports that.

One detail of the small shuffle runs still has to be checked. With only 8 vertices and many automorphisms, a shuffle can reproduce the original labelling, and identical graphs are answered at once. If getNodes and getEvaluations were not reset on that path, the sums would include values from the preceding test. They are probably reset at the start of each test, and the effect would in any case touch the counters only, not the times.

As for checks, isomorphic_per_100 should read 100 for every smaller shuffle run, as long as the exact search settles each pair. The evaluations counter of the spectral runs should equal the requested 1000 at both orders, and a lower value would mean the pair is no longer doing its job. It is also worth confirming that the graph strings built for order 32 match those from the present builders, because the comparability of the old figures rests on that.

@@ -10,34 +10,36 @@
 namespace
 {
 
-// 32-vertex graphs: a random one, the 5-cube (vertex-transitive: colour refinement alone
-// separates nothing), and the 16-cycle twice over (two components, many automorphisms).
-QString graph32(int which)
+// Graphs of the given order: a random one, the hypercube (vertex-transitive: colour refinement
+// alone separates nothing; the order must be a power of two), and the cycle of half the order
+// twice over (two components, many automorphisms; the order must be even and at least 6).
+QString sampleGraph(int which, int order)
 {
     Graph g(QStringLiteral("g"), false);
     g.clear();
-    for (int k = 0; k < 32; ++k)
+    for (int k = 0; k < order; ++k)
         g.addNode();
     if (which == 0) {
         tsy_srand(29);
-        g.randomGraph(32);
+        g.randomGraph(order);
     } else if (which == 1) {
-        for (int i = 0; i < 32; ++i)
-            for (int b = 0; b < 5; ++b)
-                g.addEdge(i, i ^ (1 << b));
+        for (int i = 0; i < order; ++i)
+            for (int mask = 1; mask < order; mask <<= 1)
+                g.addEdge(i, i ^ mask);
     } else {
-        for (int k = 0; k < 16; ++k) {
-            g.addEdge(k, (k + 1) % 16);
-            g.addEdge(16 + k, 16 + (k + 1) % 16);
+        const int half = order / 2;
+        for (int k = 0; k < half; ++k) {
+            g.addEdge(k, (k + 1) % half);
+            g.addEdge(half + k, half + (k + 1) % half);
         }
     }
     return g.currentGraphData();
 }
 
-// The shuffle command: 100 relabellings of a 32-vertex graph, each tested against the original.
-void BM_ShuffleCommand32(benchmark::State &state)
-{
-    const QString original = graph32(static_cast<int>(state.range(0)));
+// The shuffle command: 100 relabellings of one graph, each tested against the original.
+void shuffleCommand(benchmark::State &state, int which, int order)
+{
+    const QString original = sampleGraph(which, order);
     Graph g(QStringLiteral("g"), false);
     g.loadtsy(original, false);
     QStringList relabelled;
@@ -64,14 +66,31 @@
     state.counters["refinements_per_100"] = benchmark::Counter(double(nodes) / state.iterations());
     state.counters["evaluations_per_100"] = benchmark::Counter(double(evaluations) / state.iterations());
 }
+
+void BM_ShuffleCommand32(benchmark::State &state)
+{
+    shuffleCommand(state, static_cast<int>(state.range(0)), 32);
+}
 BENCHMARK(BM_ShuffleCommand32)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The same below 32 vertices. range(0): the graph; range(1): its order.
+void BM_ShuffleCommandSmaller(benchmark::State &state)
+{
+    shuffleCommand(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ShuffleCommandSmaller)
+    ->ArgNames({"graph", "order"})
+    ->Args({0, 8})->Args({0, 16})->Args({0, 24})
+    ->Args({1, 8})->Args({1, 16})
+    ->Args({2, 8})->Args({2, 16})->Args({2, 24})
+    ->Unit(benchmark::kMillisecond);
 
 // The bound of one test at 32 vertices: the exact search spends its whole node limit, then the
 // spectral search its whole evaluation budget (a relabelled random graph that the spectral
 // search does not settle). range(0): evaluation budget (the default is 100000).
 void BM_WorstCaseOneTest32(benchmark::State &state)
 {
-    const QString original = graph32(0);
+    const QString original = sampleGraph(0, 32);
     Graph g(QStringLiteral("g"), false);
     g.loadtsy(original, false);
     tsy_srand(37);
@@ -92,17 +111,16 @@
 }
 BENCHMARK(BM_WorstCaseOneTest32)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Two copies of the 4 x 4 rook's graph against two copies of the Shrikhande graph: 32 vertices,
-// 6-regular, cospectral and not isomorphic, and no colour refinement tells them apart, so the
-// exact search must branch. range(0): its node limit (the default is 20000); budget 0, so the
-// spectral search does not follow.
-QString rooksOrShrikhande(bool shrikhande)
+// One or two copies of the 4 x 4 rook's graph or of the Shrikhande graph: 16 vertices a copy,
+// 6-regular, and for the same number of copies cospectral and not isomorphic. No colour
+// refinement tells the two apart, so the exact search must branch.
+QString rooksOrShrikhande(bool shrikhande, int copies)
 {
     Graph g(QStringLiteral("g"), false);
     g.clear();
-    for (int k = 0; k < 32; ++k)
+    for (int k = 0; k < 16 * copies; ++k)
         g.addNode();
-    for (int copy = 0; copy < 2; ++copy) {
+    for (int copy = 0; copy < copies; ++copy) {
         for (int u = 0; u < 16; ++u) {
             for (int v = u + 1; v < 16; ++v) {
                 const int da = (v / 4 - u / 4 + 4) % 4;
@@ -119,21 +137,60 @@
     return g.currentGraphData();
 }
 
-void BM_ExactSearchHardPair32(benchmark::State &state)
+// The exact search alone on that pair. range(0): its node limit (the default is 20000); budget 0,
+// so the spectral search does not follow.
+void exactSearchHardPair(benchmark::State &state, int copies)
 {
     Isomorphic iso;
     iso.setTrace(false);
     iso.setBudget(0);
     iso.setNodeLimit(static_cast<int>(state.range(0)));
-    iso.setG1(rooksOrShrikhande(false));
-    iso.setG2(rooksOrShrikhande(true));
+    iso.setG1(rooksOrShrikhande(false, copies));
+    iso.setG2(rooksOrShrikhande(true, copies));
     int answer = -2;
     for (auto _ : state)
         answer = iso.isIsomorphic();
     state.counters["answer"] = answer;
     state.counters["refinements"] = iso.getNodes();
 }
+
+void BM_ExactSearchHardPair16(benchmark::State &state)
+{
+    exactSearchHardPair(state, 1);
+}
+BENCHMARK(BM_ExactSearchHardPair16)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_ExactSearchHardPair32(benchmark::State &state)
+{
+    exactSearchHardPair(state, 2);
+}
 BENCHMARK(BM_ExactSearchHardPair32)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The spectral search alone on that pair: cospectral, so it starts, and not isomorphic, so it
+// spends its whole budget. range(0): vertices (16 or 32); range(1): evaluation budget.
+void BM_SpectralSearchHardPair(benchmark::State &state)
+{
+    const int copies = static_cast<int>(state.range(0)) / 16;
+    Isomorphic iso;
+    iso.setTrace(false);
+    iso.setSeed(41);
+    iso.setNodeLimit(0);
+    iso.setBudget(static_cast<int>(state.range(1)));
+    iso.setG1(rooksOrShrikhande(false, copies));
+    iso.setG2(rooksOrShrikhande(true, copies));
+    long long evaluations = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(iso.isIsomorphic());
+        evaluations += iso.getEvaluations();
+    }
+    state.counters["evaluations"] = benchmark::Counter(double(evaluations) / state.iterations());
+    state.counters["evaluations_per_second"] =
+        benchmark::Counter(double(evaluations), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SpectralSearchHardPair)
+    ->ArgNames({"order", "budget"})
+    ->Args({16, 1000})->Args({32, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
